When listing, deleting or replacing an endpoint's tests fails, the caller gets the bare storage error, for example "database is locked". That text says neither which operation failed nor which endpoint it concerned, and after a failed replace of a long list it does not say where in the list the insert stopped. These messages reach the user, so they should name the operation and the endpoint key, with the original cause kept at the end. A failed insert should also say which tests it covered. Saving under an unknown project must still report exactly "project not found".

Apart from the foreign key failure that ProjectMustExist translates, every fallible call in the three methods passes its error on untouched. DeleteByEndpoint returns whatever db_.Execute returns, List uses plain TRY around Prepare and Step, and Replace does the same for Begin, the delete and each insert batch, and returns whatever the final Commit returns. Apart from that translated failure, the user therefore reads only the text SQLite reports for the connection. If the database is busy, a failed List and a failed Replace can produce the same words, and neither mentions the endpoint.

The codebase already has a convention for this. result.hpp says that wrapping a failure with the step that failed keeps the inner text intact after a ": ", and it supplies TRY_WRAP and Wrapped for that purpose. I use those and do not invent another format. What they need here is a good step text, so a small file-local helper, StepText, builds one from the operation and the endpoint key, such as "list tests of GET /users". The project ID stays out of the message, because it is an identifier that probably means little to the person reading it, whereas the key holds the method and path.

Replace needs more detail than the other two, because it does four different things: it begins a transaction, deletes the old rows, inserts batches and commits. Each gets its own suffix after the common prefix, so a failure at the start reads "replace tests of GET /users: begin transaction: database is locked". Under the present lines the same failure reads just "database is locked". Knowing the stage matters, because a failure to begin suggests contention, while a failure in an insert points more towards the data being saved.

The insert stage can say more still. Each statement carries up to kMaxRowsPerInsert rows, which is 500, and an SQLite error does not tell which batch was running. start, count and tests.size() already hold that information, so BatchText turns them into a range counted from 1. With 1200 tests and a failure in the second batch, start is 500 and count is 500, so the message contains "insert tests 501-1000 of 1200" before the cause. Today the caller would get the cause alone. With 501 tests the second batch holds one row, and a range such as "501-501" would look odd, so that case reads "test 501 of 501". I do not try to find the single offending row, because that would mean inserting row by row or repeating the work after a failure, and the range already narrows the search.

One error must not be wrapped. ProjectMustExist turns the foreign key failure into "project not found", and IsProjectNotFound recognises it by comparing the whole message. A prefix would make that comparison false, and callers that rely on it would treat a missing project as some other failure. So the result of stmt.Run() is examined explicitly: if IsProjectNotFound holds, it is returned as it is, and any other failure is wrapped with the batch's step text. TRY_WRAP cannot make that distinction, which is why this one call gets an if statement of its own.

The delete inside Replace needs some care too. Replace currently calls DeleteByEndpoint, and once that method adds its own prefix, wrapping it again would print the endpoint key twice. Leaving it unwrapped would tell a user who is saving tests that a delete failed, with no mention of the replace. I therefore move the SQL into a file-local DeleteRows that returns the plain status, and let each caller add its own context. DeleteByEndpoint then reports "delete tests of GET /users: ...", while Replace reports "replace tests of GET /users: delete old tests: ...".

The successful paths keep their behaviour. The SQL, the binding order, the batch sizes and the transaction boundaries are the same, and an empty list still deletes the old rows and commits without entering the loop. On failure every path still returns before Commit has succeeded, so the transaction rolls back as it does now. The additional cost is building a few short strings per call, which is small next to a database statement.

What a caller can notice is the longer message. The cause is still there word for word at the end, so code that displays it needs no change. Code that compares one of these errors for equality with a raw SQLite text would stop matching. The only such comparison I know of is the one for "project not found", which is preserved, but a search for others is still worth doing.

Tests should pin down both sides of this. Replacing with one test under an unknown project must give exactly "project not found". Dropping the endpoint_tests table and calling List and DeleteByEndpoint should give messages that begin with "list tests of " and "delete tests of " followed by the key. A trigger that rejects one particular name would make an insert fail on demand, and placing that name at position 501 of a 501-entry list checks both the batch arithmetic and the singular wording.

@@ -15,15 +15,47 @@
 
 namespace norvale {
 
+namespace {
+
+// The start of an error message: "replace tests of GET /users".
+std::string StepText(std::string_view operation, std::string_view endpoint_key) {
+  std::string text(operation);
+  text += " tests of ";
+  text += endpoint_key;
+  return text;
+}
+
+// The rows of one insert, counted from 1: "tests 501-1000 of 1200" or "test 501 of 501".
+std::string BatchText(size_t start, size_t count, size_t total) {
+  std::string text = count == 1 ? "test " : "tests ";
+  text += std::to_string(start + 1);
+  if (count > 1) {
+    text += '-';
+    text += std::to_string(start + count);
+  }
+  text += " of ";
+  text += std::to_string(total);
+  return text;
+}
+
+// Leaves the error bare, so that each caller adds its own step.
+Status DeleteRows(Database& db, const std::string& project_id, const std::string& endpoint_key) {
+  return db.Execute("DELETE FROM endpoint_tests WHERE project_id = ? AND endpoint_key = ?",
+                    project_id, endpoint_key);
+}
+
+}  // namespace
+
 Status SqlTestRepository::DeleteByEndpoint(const std::string& project_id,
                                            const std::string& endpoint_key) {
-  return db_.Execute("DELETE FROM endpoint_tests WHERE project_id = ? AND endpoint_key = ?",
-                     project_id, endpoint_key);
+  TRY_WRAP(StepText("delete", endpoint_key), DeleteRows(db_, project_id, endpoint_key));
+  return Ok();
 }
 
 Result<std::vector<EndpointTest>> SqlTestRepository::List(const std::string& project_id,
                                                           const std::string& endpoint_key) {
-  auto stmt = TRY(db_.Prepare(R"sql(
+  const std::string step = StepText("list", endpoint_key);
+  auto stmt = TRY_WRAP(step, db_.Prepare(R"sql(
     SELECT id, project_id, endpoint_key, name, kind, json_path, op, expected, sort_order,
            created_at, updated_at
     FROM endpoint_tests
@@ -31,7 +63,7 @@
     ORDER BY sort_order ASC, created_at ASC)sql"));
   stmt.BindAll(project_id, endpoint_key);
   std::vector<EndpointTest> tests;
-  while (TRY(stmt.Step())) {
+  while (TRY_WRAP(step, stmt.Step())) {
     EndpointTest& t = tests.emplace_back();
     t.id = stmt.Text(0);
     t.project_id = stmt.Text(1);
@@ -53,15 +85,17 @@
   // One timestamp for the whole batch, so every replaced test gets the same created_at and
   // updated_at.
   const std::string now = FormatDbTime(clock_.Now());
-  auto tx = TRY(db_.Begin());
+  const std::string step = StepText("replace", endpoint_key);
+  auto tx = TRY_WRAP(step + ": begin transaction", db_.Begin());
   // Deleting inside the transaction means a failed insert does not leave the endpoint half
   // replaced once the transaction is not committed. An empty list simply clears the endpoint.
-  TRY(DeleteByEndpoint(project_id, endpoint_key));
+  TRY_WRAP(step + ": delete old tests", DeleteRows(db_, project_id, endpoint_key));
   for (size_t start = 0; start < tests.size(); start += workflow_sql::kMaxRowsPerInsert) {
     // Each statement carries at most kMaxRowsPerInsert rows. If the cap were 100, 250 tests would
     // go out as 100, 100 and 50.
     size_t count = std::min(workflow_sql::kMaxRowsPerInsert, tests.size() - start);
-    auto stmt = TRY(db_.Prepare(workflow_sql::InsertSql(
+    const std::string batch_step = step + ": insert " + BatchText(start, count, tests.size());
+    auto stmt = TRY_WRAP(batch_step, db_.Prepare(workflow_sql::InsertSql(
         "INSERT INTO endpoint_tests (id, project_id, endpoint_key, name, kind, json_path, op, "
         "expected, sort_order, created_at, updated_at)",
         11, count)));
@@ -75,9 +109,15 @@
                             t.name, t.kind, t.json_path, t.op, t.expected, static_cast<int64_t>(i),
                             now, now);
     }
-    TRY(ProjectMustExist(stmt.Run()));
+    Status inserted = ProjectMustExist(stmt.Run());
+    if (!inserted) {
+      // Callers compare the whole "project not found" text, so it must stay without a prefix.
+      if (IsProjectNotFound(inserted.error())) return inserted;
+      return Wrapped(batch_step, inserted.error());
+    }
   }
-  return tx.Commit();
+  TRY_WRAP(step + ": commit", tx.Commit());
+  return Ok();
 }
 
 }  // namespace norvale
